Let a camera take an infinite far clip plane. Today, passing positive infinity as the far value to SetClipPlanes gives a projection matrix with NaN in its depth terms, and ScreenPointToRay then returns a NaN ray. Scenes with very distant scenery should not need a guessed far distance. A perspective camera with an infinite far plane should have no far limit. An orthographic camera cannot map endless depth, so it should cover a fixed, documented range of 10000 units past its near plane. Screen rays must be valid in both modes, and finite far planes must behave as they do now.

The far plane currently goes through a single guard, `std::max(_far, nearPlane * 1.001f)`. It handles a far plane that is too close, but infinity passes straight through it. `SetClipPlanes` stores whatever floats it is given, so positive infinity is a natural way for a caller to ask for no far limit. It needs no new setting, and today it has no useful meaning.

With near 0.3 and far infinity, `glm::perspective` computes its depth terms from quotients such as (far + near) / (far - near). That is infinity over infinity, hence NaN. `glm::ortho` has the same quotient in its depth translation. The x and y scales do not involve the far plane in either case, so the damage is confined to depth. For drawing that is still fatal, because the depth of each vertex comes from those terms.

`ScreenPointToRay` suffers more, because it inverts the product of the projection and view matrices, and the NaN spreads through the inverse. Take a perspective camera at the origin with no rotation, near 0.3, far infinity and a pixel in the centre of the picture. The ray should start at (0, 0, 0.3) and point along (0, 0, 1), but the present lines return NaN for the origin and the direction. Physics builds its picking ray from this function, so picking through such a camera cannot work.

The cheap remedy would be to replace infinity with a huge finite number such as 1e9. That does not work for perspective rays. With near 0.3, the quotient (far + near) / (far - near) rounds to exactly -1 after the sign, so the unprojected far point has a `w` of 0 or a tiny rounding residue. Dividing by it gives infinite or meaningless coordinates. A smaller substitute would avoid that but would bring back the guessed limit. I therefore prefer a true infinite projection, and glm already offers one in `glm::infinitePerspective`, through the header that supplies `glm::perspective`.

That matrix uses -1 and -2 * near as its depth terms, so normalized depth approaches 1 with distance and no point falls beyond the far side. The field of view keeps its clamp from 1 to 179 degrees and the near plane keeps its floor of 1e-4. The finite branch still calls `glm::perspective` with the same values as before, so existing cameras keep their matrices.

An orthographic projection has no such limit form, because it spreads depth linearly across the range and an endless range would leave a depth scale of zero. I give it a fixed reach of 10000 units past the near plane, so near 0.3 gives far 10000.3. With a 24-bit depth buffer that is a step of about 0.0006 units, which seems a reasonable balance between reach and precision. Adding the reach to the near plane, rather than using 10000 as the far plane itself, keeps the range sensible for a camera whose near plane is already far out.

The ray also has to change for the unlimited perspective case, since the far point now really is at infinity and its `w` is 0 up to rounding. Instead of dividing by it, I use `Vec3(f) * n.w - Vec3(n) * f.w`. This is the difference of the two points scaled by both `w` values, so it has the same direction and stays finite. In the example above, `n` is about (0, 0, 1, 3.333) and `f` is (0, 0, 1, 0). The origin comes out as (0, 0, 0.3) and the direction as (0, 0, 1).

That formula would serve finite planes as well, but it could change their results in the last bits. I keep the existing division and subtraction for them, because nothing about them needs to move. The orthographic fallback also takes this ordinary path, since its far plane is finite by the time the matrix is built. Both functions must agree on which case applies, so the decision belongs in one helper that returns the usable planes and whether the range is unlimited. Negative infinity is not treated as unlimited: it still falls to the minimum far plane just past the near one.

One thing outside these functions still has to be checked. The renderer copies `projectionMatrix()` into its frame, and if it derives culling planes from that matrix, the far plane of an infinite projection has a zero normal and must not be normalized blindly. Any code that reads `farClipPlane()` directly will still get infinity, as it does now.

A test should set the far plane to infinity on a perspective camera and check that every matrix element is finite, that the centre ray matches the values above, and that an off-centre ray passes through a distant world point projected with `WorldToScreenPoint`. The orthographic case should check for a finite matrix, a ray parallel to the forward axis, and a point 9000 units away landing inside the depth range. A camera with near 0.3 and far 0.1 should still behave as if its far plane were 0.3003.

@@ -2,11 +2,13 @@
  * Keeps a registry of living cameras and converts between world space, clip space and pixels. The
  * view and projection matrices are rebuilt from the transform and settings on each call, and both
  * pixel conversions use the same two matrices. Picture sizes come from the target texture when one
- * is set, so aspect and pixel results change with the target.
+ * is set, so aspect and pixel results change with the target. The far plane may be infinity: a
+ * perspective camera then has no far limit, and an orthographic one gets a long but finite range.
  */
 #include "engine/render/Camera.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/core/Screen.h"
@@ -20,6 +22,29 @@
     // Never destroyed, so objects going away during exit still find it.
     static auto* all = new std::vector<Camera*>;
     return *all;
+}
+
+// How far past its near plane an orthographic camera sees when its far plane is infinite. Its
+// depth is spread evenly over the range, so the range has to end somewhere; with a 24-bit depth
+// buffer this one gives steps of about 0.0006 units.
+constexpr float kOrthographicReach = 10000.0f;
+
+// The clip planes a projection is built from.
+struct ClipRange {
+    float nearPlane;
+    float farPlane;  // infinity when unlimited
+    bool unlimited;  // a perspective camera with an infinite far plane
+};
+
+// Both planes are forced into a usable range: near 0.3 with far 0.1 gives far 0.3003.
+ClipRange UsableClipRange(const Camera& camera) {
+    float nearPlane = std::max(camera.nearClipPlane(), 1e-4f);
+    float farPlane = camera.farClipPlane();
+    if (std::isinf(farPlane) && farPlane > 0) {
+        if (!camera.orthographic()) return {nearPlane, farPlane, true};
+        farPlane = nearPlane + kOrthographicReach;
+    }
+    return {nearPlane, std::max(farPlane, nearPlane * 1.001f), false};
 }
 }  // namespace
 
@@ -62,16 +87,17 @@
 }
 
 Mat4 Camera::projectionMatrix() const {
-    // Both planes are forced into a usable range: near 0.3 with far 0.1 gives far 0.3003.
-    float nearPlane = std::max(_near, 1e-4f);
-    float farPlane = std::max(_far, nearPlane * 1.001f);
+    ClipRange range = UsableClipRange(*this);
     if (_orthographic) {
         // Half extents: size 5 at aspect 2 shows 20 by 10 units.
         float h = _orthoSize, w = _orthoSize * aspect();
-        return glm::ortho(-w, w, -h, h, nearPlane, farPlane);
+        return glm::ortho(-w, w, -h, h, range.nearPlane, range.farPlane);
     }
-    return glm::perspective(glm::radians(std::clamp(_fov, 1.0f, 179.0f)), aspect(), nearPlane,
-                            farPlane);
+    float fov = glm::radians(std::clamp(_fov, 1.0f, 179.0f));
+    // The finite formula would divide infinity by infinity. In this one depth approaches 1 with
+    // distance, so no point lies beyond the far side.
+    if (range.unlimited) return glm::infinitePerspective(fov, aspect(), range.nearPlane);
+    return glm::perspective(fov, aspect(), range.nearPlane, range.farPlane);
 }
 
 Ray Camera::ScreenPointToRay(const Vec2& px) const {
@@ -82,7 +108,13 @@
     Vec4 n = inv * Vec4(ndc, -1, 1), f = inv * Vec4(ndc, 1, 1);
     // Dividing by w undoes the perspective; the ray therefore starts on the near plane, not at the
     // camera's position.
-    Vec3 a = Vec3(n) / n.w, b = Vec3(f) / f.w;
+    Vec3 a = Vec3(n) / n.w;
+    if (UsableClipRange(*this).unlimited) {
+        // The far point is at infinity: its w is 0 up to rounding and must not be a divisor. The
+        // difference of the two points, scaled by both w values, keeps its direction and is finite.
+        return {a, glm::normalize(Vec3(f) * n.w - Vec3(n) * f.w)};
+    }
+    Vec3 b = Vec3(f) / f.w;
     return {a, glm::normalize(b - a)};
 }
 
